In the plug-in records fuzz target, keyed searches cover far less than they seem to. Whatever the input holds, the code searched for is 1, 2 or 4, and name and synonym texts shrink to one control character. A key also never comes from a row the database has already given, so a text search practically never matches a cached row.

Make each search kind get a key of its own shape from the input, and let searches also ask for rows seen earlier, including synonyms under any authority. Existing checks stay. Saved inputs may be read differently.

The search branch builds its key in a union of a code, a type and code pair, a synonym key and a name. It fills the whole union from the input, then narrows two members: `key.tc.type` becomes one of three single bits, and `key.code` is reduced modulo 8. The comment says that unterminated texts are wanted there. The trouble is that every member of the union starts at the same address, so narrowing one member rewrites the beginning of the others.

`key.tc.type` and `key.code` are the same four bytes. After the first assignment they hold 1, 2 or 4, and taking that modulo 8 changes nothing, so a search by code, old code or new code only ever asks for one of those three values. The same four bytes are the start of `name` and of `syn.name`. On a little-endian machine the first byte is then 1, 2 or 4 and the next three are zero, so each text ends after one control character. Meanwhile `tc.code`, which lies behind the type, is not narrowed at all.

Two inputs show it. If the first four key bytes are 05 00 00 00, the value 5 leaves remainder 2 modulo 3, so the type becomes 4 and the code searched for is 4 instead of 5. If the key bytes begin with the text "WGS 84", the first four bytes sum to 273. That is divisible by 3, as is the 32-bit value they form, so the type becomes 1 and the name the driver sees is the single character 0x01. With the new key building, the first input gives code 5 and the second keeps its text as it was read.

The cure is to narrow only the member that the requested search kind reads. The database header states which key belongs to which kind: a code for kinds 1, 6 and 7, a text for 2, a type and code pair for 3, and a synonym key for 4 and 5. So I read the byte that selects the search kind first and let a switch in `key_from_input` fill the matching member. The pair now has its code reduced modulo 8 as well, because an unrestricted 32-bit code has hardly any chance of meeting a row: a raw 1000003 becomes 3.

Swapping the two narrowing statements would not be enough. Whichever comes last would still overwrite the first bytes of the texts, and a name search would still begin with a forced value. Separate variables for each shape would work too, but the driver takes one `const void *`, and a named union keeps that call simple.

Correct shapes alone still leave text searches nearly blind. A match needs a name of up to 79 characters to equal one that the plug-in gave from other input bytes, and a fuzzer rarely produces that by chance. I therefore keep the last row given for each of the three kinds in each of the four tables, and let a search take its key from that row. The top bit of the search-kind byte asks for this. If no such row exists yet, the key comes from the input as usual, so the choice never wastes an operation.

The key has to come from the right field of the row. A name search uses `row.name`, a synonym search uses the synonym spelling, and a search by actual name uses the library name in the same synonym row. A new-code search reads `codechange.new_code`, while the other code searches use the leading code that the header promises for the rows. For metadata the pair takes the type stored in the row, since that type belongs to the described object; otherwise it takes the kind itself. The header also gives authority "*" the meaning of any authority, so the next bit of the same byte selects it for synonym keys built from a row.

Rows are remembered only when `index` or `search` returns 0, which is success by the contract of the driver routines. Table number 5 is generated deliberately as a table that does not exist, so both the reading and the storing of remembered rows test `table <= kTables` before they touch the arrays. The flags start false for every input, so a run never depends on a row from an earlier one. The rows themselves are static only to keep 48 KiB off the stack.

The key is zeroed before it is built. A name of 80 non-zero bytes is therefore followed by zeros inside the union and reaches the driver as an overlong text. A synonym name may run straight into its authority, and the authority may fill all 16 bytes, which matches the stated intent of unterminated texts. The driver probably bounds both fields by their sizes, because the raw authority already reaches it today; the synonym name at full length still has to be checked by running the target.

I do not add a check that a remembered row must be found again. With nothing loaded, the plug-in answers each search from fresh input, so a miss is legitimate. In the lazy mode the answer probably depends on what has been cached, and a later row may replace an equal one. The checks on the record's name and on the order of the cached tables stay after every lookup, and they now follow searches that can really hit.

The cost is that a search now reads its kind before its key, and reads only as many key bytes as that kind needs. Saved inputs stay valid but decode to different operations. A useful seed would index a synonym row in whole-load mode, then search with the top bit set by synonym, once with the row's authority and once with "*".

@@ -2,7 +2,8 @@
 // loading: the plug-in library under fuzz/plugin/ is loaded by the plug-in
 // driver's open and answers its counts, rows and searches from the input.
 // The database is opened loading every kind whole (loaddata), lazily
-// (loadlazy) or not at all, then looked up by index and by every key. No
+// (loadlazy) or not at all, then looked up by index and by every key, the
+// keys taken from the input or from a row the database gave before. No
 // crash, no leak, every record's name ended within its field, every cached
 // table in its order after every lookup.
 #include <dlfcn.h>
@@ -33,6 +34,64 @@
 
 constexpr uint32_t kKinds[] = {QV_TYPE_GEOGCS, QV_TYPE_METADATA, QV_TYPE_AREAUNIT};
 constexpr uint32_t kLoad[] = {QV_DB_FLAG_LOADDATA, QV_DB_FLAG_LOADLAZY, 0};
+constexpr int32_t kTables = 4;
+
+// The key of a search. The members share their first bytes, so only the one
+// that the search kind reads is filled.
+union search_key {
+  int32_t code;
+  qv_db_type_code_key tc;
+  qv_db_synonym_key syn;
+  char name[QV_DB_NAME_SIZE];
+};
+
+// A key from the input: small codes, and unterminated texts on purpose.
+void key_from_input(search_key *key, int32_t search_kind) {
+  switch (search_kind) {
+    case QV_DB_SEARCH_NAME:
+      fill(key->name, sizeof key->name);
+      break;
+    case QV_DB_SEARCH_TYPE_CODE:
+      fill(&key->tc, sizeof key->tc);
+      key->tc.type = 1u << (key->tc.type % 3);
+      key->tc.code %= 8;
+      break;
+    case QV_DB_SEARCH_SYNONYM:
+    case QV_DB_SEARCH_ACTUAL_NAME:
+      fill(&key->syn, sizeof key->syn);
+      break;
+    default:  // code, old code, new code
+      fill(&key->code, sizeof key->code);
+      key->code %= 8;
+  }
+}
+
+// The key that asks for a row given before.
+void key_from_row(search_key *key, int32_t search_kind, uint32_t type, const qv_database_rec &row,
+                  bool any_authority) {
+  const auto &syn = row.data.synonym;
+  switch (search_kind) {
+    case QV_DB_SEARCH_NAME:
+      std::memcpy(key->name, row.name, sizeof key->name);
+      break;
+    case QV_DB_SEARCH_TYPE_CODE:
+      key->tc.type = type == QV_TYPE_METADATA ? row.data.metadata.type : type;
+      key->tc.code = row.data.code;
+      break;
+    case QV_DB_SEARCH_SYNONYM:
+    case QV_DB_SEARCH_ACTUAL_NAME:
+      std::memcpy(key->syn.name, search_kind == QV_DB_SEARCH_SYNONYM ? syn.synonym : syn.name,
+                  sizeof key->syn.name);
+      std::memcpy(key->syn.authority, syn.authority, sizeof key->syn.authority);
+      if (any_authority) std::snprintf(key->syn.authority, sizeof key->syn.authority, "*");
+      break;
+    case QV_DB_SEARCH_NEW_CODE:
+      key->code = row.data.codechange.new_code;
+      break;
+    default:  // code, old code
+      key->code = row.data.code;
+  }
+}
 
 void check_sorted(const qv_db &db) {
   const auto *s = static_cast<const qv_db_extern_state *>(db.state);
@@ -72,28 +131,35 @@
   check_sorted(db);
 
   qv_database_rec rec;
+  static qv_database_rec seen[3][kTables];  // the last row of each kind and table
+  bool has_seen[3][kTables] = {};           // set within this input only
   while (fuzz_records_input_data.at < size) {
     const uint8_t op = byte();
-    const uint32_t type = kKinds[op % 3];
+    const int kind = op % 3;
+    const uint32_t type = kKinds[kind];
+    int found = -1;  // 0: rec holds a row
     const int32_t table = 1 + (op >> 2) % 5;  // 5: no such table
     std::memset(&rec, 0, sizeof rec);
     if (op & 0x80) {
-      drv.index(&db, type, table, byte() % 12, &rec);
+      found = drv.index(&db, type, table, byte() % 12, &rec);
     } else if ((op & 0x60) == 0x60) {
       drv.count(&db, type, table);
     } else {
-      union {
-        int32_t code;
-        qv_db_type_code_key tc;
-        qv_db_synonym_key syn;
-        char name[QV_DB_NAME_SIZE];
-      } key;
-      fill(&key, sizeof key);  // unterminated texts on purpose
-      key.tc.type = 1u << (key.tc.type % 3);
-      key.code %= 8;
-      drv.search(&db, type, table, &key, 1 + byte() % 7, &rec);
+      const uint8_t how = byte();
+      const int32_t search_kind = 1 + how % 7;
+      search_key key;
+      std::memset(&key, 0, sizeof key);
+      if ((how & 0x80) && table <= kTables && has_seen[kind][table - 1])
+        key_from_row(&key, search_kind, type, seen[kind][table - 1], (how & 0x40) != 0);
+      else
+        key_from_input(&key, search_kind);
+      found = drv.search(&db, type, table, &key, search_kind, &rec);
     }
     check(strnlen(rec.name, sizeof rec.name) < sizeof rec.name);
+    if (found == 0 && table <= kTables) {
+      seen[kind][table - 1] = rec;
+      has_seen[kind][table - 1] = true;
+    }
     check_sorted(db);
   }
   drv.close(&db);
